The cache test for changes whose modification time HATCH sets back takes its own setup on trust. If the time is never set back, or the tree cannot be aged beforehand, the test still passes without testing what it claims. It also excuses the same four files from the unchanged-input check in every case, and has no case for a file leaving an area's directory. Make failed aging fail the test, and have each case confirm its change and the restored time and excuse only the files it changes. Cover removal and renaming too.

The test ChangeWithItsTimeSetBackIsSeen is about one narrow situation: HATCH changes something between two entries and then puts the modification time back, so that only the status change time tells. Its value depends entirely on that situation really occurring. At present the test asserts what the walk did, through r.err, r.status and bbs.hatchedFiles(), but it never looks at the file or directory whose time was supposed to be set back.

That makes a false pass possible. If the settime step of FAKE_HATCH_ACTION does nothing, the changed file simply carries a new modification time. Any cache that compares modification times then notices the change, the expected files are hatched, and every assertion holds. The test would report that the hard case works when only the easy one ran.

Take the duplicate list case with numbers. The list starts as "OLDFILE.ZIP\r\n" and HATCH copies "NEWTOOL.ZIP\r\n" over it, 13 bytes each. Say ageTree computes 6400 seconds as the old time. With settime working, the list ends with modification time 6400. With settime broken, it ends with roughly the present time, about 10002. Under the present lines both runs pass, as long as the walk notices the second kind of change. With the new comparison the first passes and the second fails on st_mtim.tv_sec.

The same trust sits one step earlier, in ageTree. The result of utimensat is discarded for every path. If a call fails, that path keeps its fresh time and the tree is no longer the settled one that the comment promises, yet nothing says so. I want each call checked, with the path and the system's error text in the failure message. The errno value is copied before the assertion, so building the message cannot disturb it.

For the check after the run I compare two lstat results of c.changed, one taken right after ageTree and one after bbs.run(). The inode must be the same, the modification time must match to the nanosecond, and the status change time must be later. This states the premise of the test in code instead of only in its comment. Comparing the seconds of the status change time is enough, because ageTree sleeps 2100 milliseconds after setting the times, so a later change falls in a later second.

The size needs more care. The comment says that such a change keeps the size, and for the two rewritten files that is the point. For a directory it need not hold, since some file systems derive a directory's size from its entries. An unconditional size check would make the test depend on where the temporary tree lives. I therefore compare st_size only for regular files and adjust the comment to say the same.

I considered comparing the final modification time with the returned `when` alone. That would catch a missing settime, but it would miss a copy that replaces the file and so gives it a new inode, which a cache could notice without consulting the status change time. Comparing a status taken before the run with one taken after it covers both, and it keeps the helper independent of how the old time was chosen.

The case table also has a hole. Its two directory cases both add a name: files1.dup in c/DUPES and other.zip in c/UPLOAD. Nothing in it takes a name away while the directory's time is set back. Losing that change has a different symptom: the second NEWTOOL.ZIP entry would be hatched from a name that is no longer on disk. I add one removal and one rename, both in c/FILES, where the file to hatch probably lies, and both expecting `once`.

The rename is the sharper of the two. NEWTOOL.ZIP and RENAMED.ZIP have 11 characters each, and the number of entries stays the same, so even a directory size derived from its entries probably does not move. If stale contents were used, the hatched files would be NEWTOOL.ZIP twice; with the directory read again there is one. The new name should not be one that the listing asks for, because a second HATCH run would then repeat the rename without its source, and the empty r.err could no longer be relied on.

To describe these cases the table gets a `removed` field beside `made`. A case with only `made` appends, one with only `removed` removes, and one with both renames the second to the first. A non-empty `prepared` still means an in-place copy over `changed`. Storing a ready action string in each row would be shorter, but the paths depend on the temporary tree of each Bbs, and the checks after the run need the names separately anyway.

The mayChange list is the remaining weakness. The harness verifies on every run that input files are unchanged, except those that a test names there. This test names the same four files in every case, so a run whose HATCH rewrites UPLOADS.DAT would also excuse an unexpected write to FILES1.DUP. Each branch that builds the action can name exactly the paths it touches, so I set the list there: one path for a copy, an append or a removal, and two for a rename.

After the run I also check that the change itself happened: a rewritten file holds `prepared`, a made name exists, and a removed name does not. A missing change would probably upset bbs.hatchedFiles() already, but that failure points at the walk. With the direct checks, a reader can tell a broken fake HATCH from a broken cache straight away, and SCOPED_TRACE already names the case.

The order of preparation matters. The first status has to be read after ageTree, since aging sets both the modification time and the status change time, and before bbs.run(). Choosing the action and the mayChange paths touches nothing on disk, so it can come before aging. The settime step stays last in the action, because making, removing or renaming a name updates the directory's modification time again.

The four existing cases keep their inputs and expected hatched files, and each case still runs with the system's notifications and without them. The cost is two more cases in each of those modes, which means four more waits of 2100 milliseconds. I accept that, because the wait is what makes the tree settled. Nothing outside the tests changes; the only new includes are the standard headers for errno and strerror.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -29,15 +31,43 @@
 // Sets every file and directory below the root an hour back, and waits
 // until that setting, itself a status change, is older than a timestamp
 // tick: only then are the files as settled as a BBS's. Returns the time.
+// One whose time can't be set fails the test, which would else run on a
+// tree that is not the old one it is about.
 std::time_t ageTree(const TempTree& tree) {
   const struct timespec when = {std::time(nullptr) - 3600, 0};
   const struct timespec times[2] = {when, when};
   std::vector<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(tree.root)) paths.push_back(e.path());
   paths.push_back(tree.root);
-  for (const std::string& p : paths) ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  for (const std::string& p : paths) {
+    const int error =
+        ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << p << ": " << std::strerror(error);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   return when.tv_sec;
+}
+
+// The status of a file or directory below the root; one that can't be had
+// fails the test.
+struct stat statusOf(const TempTree& tree, const std::string& relative) {
+  struct stat status = {};
+  const int error = ::lstat(tree.path(relative).c_str(), &status) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << relative << ": " << std::strerror(error);
+  return status;
+}
+
+// Checks that, of the status of a file or directory before and after a
+// change, only the status change time tells of it. A directory's size is
+// left out: on some file systems it follows the directory's entries.
+void expectOnlyStatusChangeTimeTells(const struct stat& before, const struct stat& after) {
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  if (S_ISREG(before.st_mode)) {
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_GT(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
 }
 
 // The system gives qv-brood no notifications of what changes in a
@@ -332,32 +362,42 @@
 }
 
 // A change whose modification time HATCH sets back (as cp -p, rsync -t or
-// touch -d do) keeps the size, the inode and that time: only the status
-// change time tells. Each would otherwise let the second entry of the same
-// name be hatched again, or the file HATCH puts where OTHER.ZIP is looked
-// for go unseen; with the system's notifications and without.
+// touch -d do) keeps the inode, that time and, for a file rewritten here,
+// the size: only the status change time tells. Each would otherwise let the
+// second entry of the same name be hatched again, or the file HATCH puts
+// where OTHER.ZIP is looked for go unseen; with the system's notifications
+// and without. Each case also checks that HATCH made its change and did set
+// the time back: without that it would show nothing.
 TEST(CacheAge, ChangeWithItsTimeSetBackIsSeen) {
   const std::vector<std::string> once = {"NEWTOOL.ZIP"};
   struct Case {
     const char* what;
     std::string dupList;   // at the start (empty: none)
     std::string prepared;  // bytes HATCH writes in place over `changed`
-    std::string changed;   // below the root; empty `prepared`: HATCH makes
-                           // `made` in this directory
-    std::string made;
+                           // (empty: `changed` is a directory)
+    std::string changed;   // below the root; HATCH sets its time back
+    std::string made;      // what HATCH makes in the directory (empty: nothing)
+    std::string removed;   // what HATCH removes from it (empty: nothing); with
+                           // `made` given too, HATCH renames it to that
     std::vector<std::string> hatched;
   } cases[] = {
-      {"a duplicate list made in its directory", "", "", "c/DUPES", "files1.dup", once},
+      {"a duplicate list made in its directory", "", "", "c/DUPES", "files1.dup", "", once},
       {"a file made in an area's directory",
        "",
        "",
        "c/UPLOAD",
        "other.zip",
+       "",
        {"NEWTOOL.ZIP", "OTHER.ZIP", "NEWTOOL.ZIP"}},
+      {"a file removed from an area's directory", "", "", "c/FILES", "", "NEWTOOL.ZIP", once},
+      // As long a name, which no entry asks for.
+      {"a file renamed in an area's directory", "", "", "c/FILES", "RENAMED.ZIP",
+       "NEWTOOL.ZIP", once},
       {"a duplicate list rewritten to its size", "OLDFILE.ZIP\r\n", "NEWTOOL.ZIP\r\n",
-       "c/DUPES/FILES1.DUP", "", once},
+       "c/DUPES/FILES1.DUP", "", "", once},
       {"UPLOADS.DAT rewritten to its size", "",
-       uploadsRecord("FILES1", "C:\\EMPTY\\", "C:\\EMPTY\\"), "c/BBS/DATA/UPLOADS.DAT", "", once},
+       uploadsRecord("FILES1", "C:\\EMPTY\\", "C:\\EMPTY\\"), "c/BBS/DATA/UPLOADS.DAT", "", "",
+       once},
   };
   for (bool notified : {true, false}) {
     for (const Case& c : cases) {
@@ -372,18 +412,42 @@
       bbs.tree.makeDir("c/UPLOAD");
       if (!c.dupList.empty()) bbs.dupList("FILES1", c.dupList);
       if (!c.prepared.empty()) bbs.tree.write("prepared", c.prepared);
+      const std::string made = c.made.empty() ? "" : c.changed + "/" + c.made;
+      const std::string removed = c.removed.empty() ? "" : c.changed + "/" + c.removed;
+      // Only what this case changes may change.
+      std::string change;
+      if (!c.prepared.empty()) {
+        change = "copy:" + bbs.tree.path("prepared") + ":" + bbs.tree.path(c.changed);
+        bbs.mayChange = {c.changed};
+      } else if (removed.empty()) {
+        change = "append:" + bbs.tree.path(made);
+        bbs.mayChange = {made};
+      } else if (made.empty()) {
+        change = "remove:" + bbs.tree.path(removed);
+        bbs.mayChange = {removed};
+      } else {
+        change = "rename:" + bbs.tree.path(removed) + ":" + bbs.tree.path(made);
+        bbs.mayChange = {removed, made};
+      }
       const std::time_t when = ageTree(bbs.tree);
-      const std::string change =
-          c.prepared.empty() ? "append:" + bbs.tree.path(c.changed + "/" + c.made)
-                             : "copy:" + bbs.tree.path("prepared") + ":" + bbs.tree.path(c.changed);
+      const struct stat before = statusOf(bbs.tree, c.changed);
       bbs.env["FAKE_HATCH_ACTION"] =
           change + ";settime:" + bbs.tree.path(c.changed) + ":" + std::to_string(when);
-      bbs.mayChange = {"c/DUPES/files1.dup", "c/DUPES/FILES1.DUP", "c/BBS/DATA/UPLOADS.DAT",
-                       "c/UPLOAD/other.zip"};
       RunResult r = bbs.run();
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(bbs.hatchedFiles(), c.hatched);
+      // The change was made, and is of the kind that this test is about.
+      expectOnlyStatusChangeTimeTells(before, statusOf(bbs.tree, c.changed));
+      if (!c.prepared.empty()) {
+        EXPECT_EQ(bbs.tree.read(c.changed), c.prepared);
+      }
+      if (!made.empty()) {
+        EXPECT_TRUE(bbs.tree.exists(made)) << made;
+      }
+      if (!removed.empty()) {
+        EXPECT_FALSE(bbs.tree.exists(removed)) << removed;
+      }
     }
   }
 }
